The key decoder fuzz target checks how many keys come out, how long bytes wait and how many are held, but it never checks that bytes decode to the right key. A decoder left out of step by a strange input, or one that loses track of a bracketed paste, would still pass. After any fuzz input, the target should confirm that a small set of well-understood keys still decodes correctly, inside and outside a paste, arriving either whole or a byte at a time as the input chooses. It should also check that a paste starts or ends only with a key that has no function.

The loop in drain looks at every key the decoder hands out, but what it asks of each one is weak. There may be no more keys than bytes, a key may not be EndOfInput or Interrupted, and a key other than Byte must carry a zero byte. Any other answer passes, even if it is the wrong key for the bytes that were sent.

That matters most for the sequences registered in the constructor. ESC D is registered as Left and ESC [ 11 ^ as Home, yet nothing compares what they decode to with those codes. If the decoder returned End for ESC D, drain would accept it, because End is an ordinary code with a zero byte and one key for two bytes is within the count.

For arbitrary fuzz bytes I cannot state the right answer without writing a second decoder inside the test, and that copy would have its own mistakes. What I can state is the answer for a few fixed sequences when the decoder holds nothing. So the random input stays as it is, and known keys are pressed after it. The question then becomes whether anything the fuzzer found can leave the decoder out of step for the next person who types.

I choose keys whose meaning the decoder's own interface documents: a plain letter is typed, a lone Escape is Escape, Alt with a key has no function, the database sequences give the keys they were added with, and a string longer than any key is one key with no function. I leave out cursor keys in their usual CSI and SS3 forms, because the interface says those forms are recognised without listing which final byte means which key. The test should pin down what is promised and avoid my assumptions about the rest.

The expected values for the database keys should not be written twice. I move the two sequences into a table, kDatabase, that the constructor registers from and the new check presses from. The decoder still receives the same bytes and the same codes in the same order, and a sequence added to the table later is checked without further work.

The keys have to start from a clean state. After finish, the bytes that may still be held should be those of a UTF-8 character short of a byte, since such a character has no deadline. In that case recover first feeds the letter a, which can continue no such character, lets the delay pass and requires the decoder to be empty. I deliberately do not assert which keys the broken character becomes, because the number of keys it should yield is not something I want to fix here.

Each known key then goes through press. It remembers the key count, feeds the bytes, lets the escape delay plus one millisecond pass, and requires exactly one more key, equal to the expected one, with nothing left held. The wait is needed for the lone Escape, which can only be decided once nothing has followed it. Using the same wait for all of them keeps the helper simple, at the cost of not checking that a complete sequence is decoded without delay.

The way the bytes arrive is worth varying. The interface promises that bytes announced with moreWaiting belong to the key being read whatever the delay, even a delay of zero. So bit 5 of the first input byte selects between one feed for the whole sequence and one feed per byte, with moreWaiting set on every feed except the last. The clock does not move between those feeds, so both ways describe bytes that arrived together and must give the same key. I considered always doing both, but letting the input choose keeps each run short and gives the fuzzer a branch to explore.

Bracketed paste needs two kinds of check. In drain I keep the last known paste state in inPaste_. When the decoder's state differs after a key, that key must be Unbound, since both markers are documented as keys with no function. After the loop the two must agree, which catches a paste that starts or ends with no key to show for it. This runs on the random input as well, so it covers far more than the fixed keys do.

The second kind is in recover, which sends the start marker, requires inPaste to be true, presses the known keys, and requires that it is still true. It then does the same with the end marker and false. The random part may have left a paste open, so recover does not assume a state at the start: a start marker sent while already in a paste must still leave inPaste true. Pressing the keys in both states shows that a paste does not change how they decode.

Take a one-byte input of 0x20, which has no bursts and no endless sequence. At present no byte reaches the decoder and the run ends without a single key to look at. With the new code, recover(true) sends seven sequences in each of the two paste states, 84 bytes each time, one byte per feed. That gives 14 keys, and each is compared with its expected value.

For a second example, suppose the decoder kept a leftover flag after a long string and then turned ESC D into End. At present the target has nothing to say about it, since End passes each check in drain. With the new code, press finds that last_ is End where Left is expected and stops with "a known sequence decoded as another key". If the same fault swallowed the two bytes instead, the key count would not rise, and the message would be "a known sequence that is not one key".

The overlong string deserves its own place among the known keys, because swallowing is where leftover state is most likely. Its body is twice kLongestKey, so 64 characters, closed by BEL. It is pressed last in each round, so the first thing after it is either the end marker or the end of the run. That means the end marker and the letter after it also test that swallowing has really stopped.

Saved inputs remain usable, since bit 5 of the first byte only gains a meaning and the burst format does not change. The comment at the top has to describe that bit and the new properties, because it is the specification of the input. Before relying on this I still have to run the target over its corpus in both encodings and with all four delays. The zero delay with single-byte feeds is the combination I would look at first, since there an Escape would be decided at once if moreWaiting were ignored.

@@ -1,7 +1,9 @@
 // Terminal bytes through the key decoder, arriving in bursts with time gaps
 // between them, as a terminal's reader hands them over. The first byte picks
-// the escape delay (0, 1, 25 or 100 ms), the encoding and whether an endless
-// escape string (a long OSC or CSI) follows the input. Then each burst is a
+// the escape delay (0, 1, 25 or 100 ms), the encoding, whether an endless
+// escape string (a long OSC or CSI) follows the input, and whether the known
+// keys pressed at the very end come whole or a byte at a time (bit 5). Then
+// each burst is a
 // gap byte (its low bits pick the gap, from none to far past the delay; bit
 // 6 says more bytes had already arrived after the burst, as a reader that
 // takes one byte at a time finds; the top bit first lets the time run to the
@@ -12,7 +14,12 @@
 // (only a UTF-8 character short of a byte, which has no deadline, may wait,
 // and anything while more bytes are said to be waiting);
 // and the bytes held stay within a key's worth, however long the sequence
-// they belong to.
+// they belong to. A bracketed paste starts and ends only with a key that has
+// no function.
+//
+// Once the input is over, whatever it was, the decoder must be in step again:
+// known keys, pressed inside a paste and outside one, each decode to the one
+// key they are, with nothing left held.
 //
 // fuzz-max-len: 4096 (a few hundred bursts)
 
@@ -43,15 +50,30 @@
 constexpr std::size_t kEndlessBytes = 8192;
 constexpr std::size_t kEndlessBurst = 512;
 
+/// A sequence and the key it must decode to.
+struct Known {
+  std::string_view bytes;
+  Key::Code code;
+};
+// Added to the decoder as a terminal's key database adds them.
+constexpr Known kDatabase[] = {
+    {"\x1b"
+     "D",
+     Key::Code::Left},
+    {"\x1b[11^", Key::Code::Home},
+};
+// Known to the decoder by itself: Escape alone, and Alt with a letter.
+constexpr Known kBuiltIn[] = {
+    {"\x1b", Key::Code::Escape},
+    {"\x1b"
+     "a",
+     Key::Code::Unbound},
+};
+
 class Run {
  public:
   Run(KeyDecoder::Encoding encoding, std::chrono::milliseconds delay) : decoder_(encoding, delay), delay_(delay) {
-    // As a terminal's key database adds them.
-    decoder_.addSequence(
-        "\x1b"
-        "D",
-        Key::of(Key::Code::Left));
-    decoder_.addSequence("\x1b[11^", Key::of(Key::Code::Home));
+    for (const Known& known : kDatabase) decoder_.addSequence(std::string(known.bytes), Key::of(known.code));
   }
 
   void wait(std::uint8_t gap) {
@@ -86,14 +108,58 @@
     }
   }
 
+  /// After finish(): the known keys, inside a paste and then outside one.
+  void recover(bool byteAtATime) {
+    if (!decoder_.empty()) {
+      // A character short of a byte: a letter goes on none, so it ends it.
+      feed("a");
+      settle();
+      require(decoder_.empty(), "an unfinished character held after a letter");
+    }
+    const std::string tooLong = "\x1b]" + std::string(2 * KeyDecoder::kLongestKey, 'x') + "\x07";
+    for (const bool pasting : {true, false}) {
+      press(pasting ? "\x1b[200~" : "\x1b[201~", Key::of(Key::Code::Unbound), byteAtATime);
+      require(decoder_.inPaste() == pasting, "a paste marker without its effect");
+      press("a", Key::typed('a'), byteAtATime);
+      for (const Known& known : kBuiltIn) press(known.bytes, Key::of(known.code), byteAtATime);
+      for (const Known& known : kDatabase) press(known.bytes, Key::of(known.code), byteAtATime);
+      press(tooLong, Key::of(Key::Code::Unbound), byteAtATime);
+      require(decoder_.inPaste() == pasting, "a paste started or ended without its marker");
+    }
+  }
+
  private:
+  /// One known key, with nothing held before it: all its bytes arrive
+  /// together, read in one go or one at a time.
+  void press(std::string_view bytes, Key expected, bool byteAtATime) {
+    const std::size_t before = keys_;
+    const std::size_t step = byteAtATime ? 1 : bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); i += step) feed(bytes.substr(i, step), i + step < bytes.size());
+    settle();
+    require(keys_ == before + 1, "a known sequence that is not one key");
+    require(last_ == expected, "a known sequence decoded as another key");
+    require(decoder_.empty(), "bytes held after a known sequence");
+  }
+
+  /// Just past the escape delay, with nothing more arriving.
+  void settle() {
+    now_ += delay_ + 1ms;
+    drain();
+  }
+
   void drain() {
     while (const std::optional<Key> key = decoder_.next(now_)) {
       ++keys_;
       require(keys_ <= fed_, "more keys than bytes");
       require(key->code != Key::Code::EndOfInput && key->code != Key::Code::Interrupted, "a key no byte can make");
       require(key->code == Key::Code::Byte || key->byte == 0, "a function key carrying a byte");
-    }
+      if (decoder_.inPaste() != inPaste_) {
+        require(key->code == Key::Code::Unbound, "a paste marker that is a key with a function");
+        inPaste_ = decoder_.inPaste();
+      }
+      last_ = key;
+    }
+    require(decoder_.inPaste() == inPaste_, "a paste started or ended without a key");
     // Whatever still waits has a deadline ahead of now, or none at all.
     if (const std::optional<KeyDecoder::Time> decides = decoder_.decidesAt()) {
       require(*decides > now_, "bytes held past a deadline that has come");
@@ -107,6 +173,8 @@
   KeyDecoder::Time now_{};
   std::size_t fed_ = 0;
   std::size_t keys_ = 0;
+  std::optional<Key> last_;  // the last key handed out
+  bool inPaste_ = false;     // as of that key
   bool moreWaiting_ = false;
 };
 
@@ -133,5 +201,6 @@
     for (std::size_t sent = 0; sent < kEndlessBytes; sent += burst.size()) run.feed(burst);
   }
   run.finish();
+  run.recover((config & 0x20) != 0);
   return 0;
 }
